Options that take a value can only be written with the value as the next argument. Someone who types `--prefs=test.json` or `--autoplay=101,203`, as most command-line tools allow, is told that the option is unknown.

Please accept `--name=value` for every long option that takes a value, the optional level list of `--autoplay` included. An empty value after the equals sign should be refused, and so should a value attached to a plain switch such as `--headless=no`. In both cases the message should name the option. The form with a separate argument must keep working as it does today, and `--help` should mention the new spelling.

Today the loop binds `a` to the whole of `args[i]`, and each branch compares `a` with a complete option name. An argument such as `--prefs=test.json` is therefore equal to none of them. It falls through to the last `else`, where the user reads "unknown option '--prefs=test.json'". That message is misleading, because the option exists and only the spelling of its value is unfamiliar.

The cause is that the parser has one idea of where a value lives. The `value` lambda checks `i + 1 >= args.size()`, then takes `args[++i]`. Nothing before the comparisons separates a name from a value, so the branches never get a chance to match. The place to solve this is the start of the loop body, before any name is compared.

I split the argument once, into a name and an optional attached text, and let `a` refer to the name. The comparisons can then stay as they are, and messages built from `a` name the option without its value. The alternative is to test each branch for a prefix such as `--prefs=`. That repeats the same work for every option, and the next option somebody adds could easily miss it.

Another possibility is to rewrite the vector beforehand, turning one `--prefs=x` element into two elements. That is shorter, but it loses information. After such a pass `--headless=no` looks like `--headless` followed by a stray `no`, and the complaint would be about `no`. Worse, a pass that runs before the parser cannot know which elements are values, so a file name that starts with two dashes and contains an equals sign would be cut in two.

The split has to happen at the first equals sign, since an option name has none, while a value may well have some. With `--prefs=a=b` the name is `--prefs` and the file is `a=b`. I split only texts that start with two dashes. A short `-h=1` stays whole and remains an unknown option, as it is now, because the attached form is a convention of long options.

The attached text needs to be an optional and not just a string. `--prefs` without an equals sign and `--prefs=` with nothing after it are different situations: the first looks at the next argument, the second must not. If both were an empty string, `--prefs= --headless` would quietly take `--headless` as the file name.

I refuse an empty attached value with the existing text, so `--prefs=` yields "--prefs needs a value". An empty `prefsFile` means the user's own store, or one in memory when headless. A script that writes `--prefs=$STORE` with the variable unset would otherwise run against the real store without a word. A separate empty argument is still accepted as today, because the request is to leave that form alone.

Inside `value` the two sources fit one shape. A value is missing if the attached text is empty or, without an attached text, if there is no further argument. Otherwise the lambda copies the attached text or moves `i` on and copies the next element. It is important that `i` stays put in the attached case, since the next element is then an option in its own right. The branches that call `value`, such as those for `--prefs` and `--scene`, need no change at all, and options read through the `number` lambda probably gain the spelling in the same way.

Plain switches need a decision too. Once the name is split off, `--headless=no` matches the `--headless` branch, and if that branch only set the field, it would switch on the very thing the user tried to switch off. So `--help`, `--version`, `--driver` and `--headless` go through a small lambda that reports an attached value as a mistake and otherwise sets the field. I prefer this to understanding yes and no, because a switch is already off by default and a second way to say so would only add words to agree on. An empty text, as in `--driver=`, is refused as well.

`--autoplay` is the one option whose value may be absent, so it cannot simply call `value` in all cases. Without an equals sign it keeps its present rule: the next argument is a level list unless it starts with a dash, and otherwise the list is "all". With an equals sign the user has announced a list, so I read it through `value`. An empty one is then refused there and does not reach `ParseLevelList`. The following argument is not considered at all in that case.

Take the arguments `--prefs=test.json --headless`. At present the first element matches no name, and the call ends with the unknown-option message. With the split, `a` is `--prefs`, `value` copies `test.json` into `prefsFile` without moving `i`, and the next round of the loop reads `--headless` and sets that field. For `--headless=no` the present result is "unknown option '--headless=no'", and the new one is "--headless takes no value, but '=no' is attached". Both fail, but the second says what is wrong.

Two details follow from `a` no longer being the whole argument. The unknown-option message has to quote `args[i]`, so that `--sceen=Matcher` is still reported exactly as typed. That is safe because no value has been taken in that branch and `i` still points at the offending element. The comment that says `a` refers to the element in `args` also becomes false, so I reword it to say that `a` is the name held by the split argument.

An existing command line in the separate form should behave as before. An argument consumed as a value is never split, so `--prefs a=b` and `--scene --headless` keep their meaning. The attached form also gives the clearer way to write the latter, namely `--scene=--headless`. The program hands `ParseOptions` the plain `argv` elements and prints `UsageText` to standard output, so neither needs anything new from its caller. The help gets a short paragraph before the list of scenes, since a spelling nobody is told about is of little use.

Tests should pin down that both spellings give the same field for `--prefs` and `--scene`, and that a second equals sign belongs to the value. They should check that an option after an attached value is still read, above all after `--autoplay=101`. On the failing side I would cover `--prefs=`, `--autoplay=`, `--headless=no` and `-h=1`, each with its message. A misspelt name with a value attached should be quoted whole, and `--scene` as the last argument should still say that it needs a value.

@@ -2,7 +2,9 @@
  * Turns the argument list into an Options value. ParseOptions walks the arguments from left to
  * right and gives up at the first mistake, with the message in `error`. Options that affect one
  * another are settled after the loop, so their order on the command line makes no difference. The
- * small parsers accept a text only when the whole of it is a number in range.
+ * value of a long option is the next argument, or stands in the same one after an equals sign:
+ * "--seed 5" and "--seed=5" mean the same. The small parsers accept a text only when the whole of
+ * it is a number in range.
  */
 #include "app/options.h"
 
@@ -24,6 +26,21 @@
   if (ec != std::errc() || ptr != text.data() + text.size() || !(value >= low && value <= high))
     return std::nullopt;
   return value;
+}
+
+// One argument taken apart: "--seed=5" has the name "--seed" with the value "5" attached.
+struct Argument {
+  std::string name;
+  // Nothing: no equals sign. Empty: an equals sign with no text after it.
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--prefs=a=b" names the file "a=b".
+// Only a text that starts with "--" is split; "-h=1" stays whole and so is an unknown option.
+Argument SplitArgument(const std::string& text) {
+  size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // Splits at the first 'x': "720x1280" gives 720 and 1280. "720x" fails on its empty second half,
@@ -45,16 +62,22 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves `i` on to the value, so the loop does not read it as an option. The next argument is
-    // taken whatever it looks like: "--scene --headless" names a scene "--headless". `a` refers to
-    // the element in `args`, not to `i`, and still names the option in messages.
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& a = argument.name;
+    // An attached value is used without looking at the next argument. An empty one is refused:
+    // "--prefs=" is more likely an unset variable in a script than a wish for the default.
+    //
+    // Without an attached value, moves `i` on to the next argument, so the loop does not read it as
+    // an option. That argument is taken whatever it looks like: "--scene --headless" names a scene
+    // "--headless". `a` refers to the name in `argument`, not to `i`, and still names the option in
+    // messages.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      bool missing = argument.attached ? argument.attached->empty() : i + 1 >= args.size();
+      if (missing) {
         error = a + " needs a value";
         return false;
       }
-      out = args[++i];
+      out = argument.attached ? *argument.attached : args[++i];
       return true;
     };
     // Comes back empty both for an absent value and for a bad one, with `error` set either way, so
@@ -66,13 +89,23 @@
       if (!parsed) error = a + " wants " + wanted + ", not '" + text + "'";
       return parsed;
     };
+    // For the options that are switched on by their name alone. An attached value is a mistake,
+    // whatever it says: "--headless=no" must not switch headless on.
+    auto flag = [&](bool& out) {
+      if (argument.attached) {
+        error = a + " takes no value, but '=" + *argument.attached + "' is attached";
+        return false;
+      }
+      out = true;
+      return true;
+    };
     // Parsing goes on after this: a mistake later on the line still makes the whole call fail.
     if (a == "--help" || a == "-h") {
-      o.help = true;
+      if (!flag(o.help)) return std::nullopt;
     } else if (a == "--version") {
-      o.version = true;
+      if (!flag(o.version)) return std::nullopt;
     } else if (a == "--driver") {
-      o.driver = true;
+      if (!flag(o.driver)) return std::nullopt;
     } else if (a == "--prefs") {
       if (!value(o.prefsFile)) return std::nullopt;
     } else if (a == "--dt") {
@@ -104,8 +137,13 @@
       // "--autoplay 101,203" takes the list with it; "--autoplay --seed 5" leaves "all" in place
       // and reads --seed as the next option.
       std::string list = "all";
-      // The level list is optional: a following option is not one.
-      if (i + 1 < args.size() && !args[i + 1].starts_with("-")) list = args[++i];
+      // The level list is optional: a following option is not one. After an equals sign there has
+      // to be a list, and the next argument is left alone.
+      if (argument.attached) {
+        if (!value(list)) return std::nullopt;
+      } else if (i + 1 < args.size() && !args[i + 1].starts_with("-")) {
+        list = args[++i];
+      }
       std::optional<std::vector<int>> levels = ParseLevelList(list, error);
       if (!levels) {
         error = "--autoplay: " + error;
@@ -130,7 +168,7 @@
       if (!minutes) return std::nullopt;
       o.soakMinutes = *minutes;
     } else if (a == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) return std::nullopt;
     } else if (a == "--scene") {
       if (!value(o.scene)) return std::nullopt;
     } else if (a == "--data") {
@@ -148,7 +186,9 @@
       }
       o.size = parsed;
     } else {
-      error = "unknown option '" + a + "'";
+      // The whole argument as typed, with any attached value; no value was taken, so `i` is still
+      // at it.
+      error = "unknown option '" + args[i] + "'";
       return std::nullopt;
     }
   }
@@ -198,6 +238,9 @@
          "                     warning\n"
          "  --version          print the version and exit\n"
          "  --help             this text\n"
+         "values: the next argument, or attached with an equals sign: --seed 5 or --seed=5,\n"
+         "        --autoplay 101,203 or --autoplay=101,203; an attached value must not be\n"
+         "        empty, and options shown without a value take none\n"
          "scenes: StartUp (the game's start), Matcher (the play scene), Gallery (the engine's\n"
          "        widgets), BoardDemo (one board), Diagnostics (score boards, Roman numerals)\n";
 }
